An ssh_config setting whose whole argument is in double quotes, such as an IdentityFile path containing a space, keeps the quote characters in its stored value. The quotes should be dropped, so the value names the real file, user or port. Command settings should keep theirs.

For every line that is not a Host line, `hostBlocks` stores `line.argument` exactly as it arrives. ssh_config allows an argument to be enclosed in double quotes, which is the usual way to write a path with a space. Today the quotes become part of the value: `IdentityFile "~/My Keys/id"` is stored with both quote characters, and no file has that name. The system config reader calls `parser.resolve` for an alias and for an address host, so it probably receives the same unusable path. A quoted port fares worse. `Port "22"` is passed to `portNumber` with its quotes, which most likely fails because a quote is not a digit, and then `hostBlocks` returns `nullopt` for the whole text.

I unquote the argument in `hostBlocks`, before the port check and the store, so both see the same value. Doing it in `resolve` would be too late for the port check and would leave quotes in the blocks. Doing it while lines are read would also affect Host lines, where `Host "a b"` would turn into two separate patterns once the blanks are split. Host lines take the earlier branch and keep their text as written, except that blanks between patterns become one space.

Only a single pair around the whole argument is removed. An argument such as `"a" "b"` also starts and ends with a quote, but stripping its ends would leave `a" "b`, so further quotes inside mean that the argument stays as it is. An empty pair `""` stays too, because a stored value should not become empty. Keywords ending in `command`, such as ProxyCommand, are exempt, since their quotes are meant for the shell. That test also covers PermitLocalCommand, whose yes or no value hardly needs quotes.

With the new lines, `IdentityFile "~/My Keys/id"` is stored as `~/My Keys/id`, and `Port "22"` is checked and stored as `22`. A test should pin both, along with an unquoted value, `User ""`, an argument with two quoted parts and a quoted ProxyCommand, the last four unchanged. It should also check that `Port "0"` still rejects the text.

@@ -124,6 +124,15 @@
     }
     if (value < 1 || value > 65535) return std::nullopt;
     return std::uint16_t(value);
+}
+
+// The text inside the double quotes when a single pair encloses the whole argument, as in
+// IdentityFile "~/My Keys/id"; any other argument comes back as it is. An empty pair is kept, so
+// the result is never empty, and so is an argument with further quotes, such as "a" "b".
+std::string_view unquoted(std::string_view argument) {
+    if (argument.size() < 3 || argument.front() != '"' || argument.back() != '"') return argument;
+    const std::string_view inner = argument.substr(1, argument.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : argument;
 }
 
 // Puts exactly one space between patterns, whatever blanks the line used, because blockMatches
@@ -223,13 +232,16 @@
             blocks.push_back({joinedPatterns(line.argument), {}});
             continue;
         }
+        // ProxyCommand and its like keep their quotes, which are meant for the shell.
+        std::string_view value = line.argument;
+        if (!line.keyword.ends_with("command")) value = unquoted(value);
         // Checked for every Port line, including those in blocks that never match or that repeat
         // the keyword, so resolve can convert a stored port without handling failure.
-        if (line.keyword == "port" && !portNumber(line.argument)) return std::nullopt;
+        if (line.keyword == "port" && !portNumber(value)) return std::nullopt;
         // Applies only when settings come before any Host line. Repeated Host lines are not
         // merged: each starts its own block.
         if (blocks.empty()) blocks.push_back({"*", {}});
-        blocks.back().values[line.keyword].push_back(line.argument);
+        blocks.back().values[line.keyword].emplace_back(value);
     }
     return blocks;
 }
